The jobs that resolve beside the pass read copies of the scans' rows, and a long run puts its later scans into the copies of its earlier ones. The component-file tests run over 250 scans, so no kept copy is given a second scan while resolutions wait.

Add coverage showing that later scans put into the kept rows leave the component file identical to that of a pass on one thread, for the fitting thread counts already tested. It should also hold when the component file fills up. A mistake here would silently corrupt the components of long runs.

The jobs beside the pass do not read the ring. `keep_row` copies each scan's row, and the jobs read those copies. There is room for `kResolutionRows` copies, which is 1024, so scan 1024 goes into the copy that held scan 0. `free_row_for` is the guard: it should return once no job still reads the copy that a given scan is about to take. A run with more than 1024 scans therefore depends on the two calls working together.

The test run has `kJobsRunScans` scans, which is 250. The comment on that constant even says that the tests hand back no row. The highest scan ever kept is therefore 249, and no copy receives more than one scan. If `keep_row` replaced a copy that a waiting job still needed, the comparisons of whole component files would not notice.

The test that overwrites the ring after posting the jobs comes close, but it covers the opposite half. It fills `rows.storage` with 7 and shows that the jobs do not look at the ring. It never touches the kept copies themselves, and those are what a long run overwrites.

The obvious alternative is a run that really has more than 1024 scans. I decide against it because the fixture writes all its scans into the ring in one go. Scans beyond the ring's length would overwrite earlier ones before any job was posted, so the fixture helpers in other files would have to change. I can get the same situation by keeping the 250 real scans, posting every resolution, and then keeping 250 further scans numbered from `kResolutionRows`. The jobs interface sees the same order for each copy: a real scan, the jobs that read it, `free_row_for`, then a later scan.

The later scans need contents that would show in the result if a job saw them. I use 7.0f in every one of the 300 values of the row, the same figure that the ring test uses. For example, scan 30 is kept with the peak of the middle compound of the first group. Today that copy keeps its values to the end of the test. In the new case scan 1054 takes the copy, since 1054 - 1024 is 30, and all its values become 7. If a job fitting around scan 30 had not finished by then, it could read a flat row in place of a peak, and its component record would probably differ.

The order inside the helper matters. The header asks for `keep_row(scan)` only after `free_row_for(scan)`, so each later scan makes both calls, one scan at a time. Freeing all the rows first and then writing them all would wait for every job before the first overwrite, and a guard that released a row too early could go unnoticed. Alternating the calls lets the first overwrites happen while later resolutions may still be running, as they would in a real pass.

The full component file should be checked for each entry of `kFittingThreads`, because the waiting differs when fits run on the extracting thread and when they run on threads of their own. The checks are those of the neighbouring tests: the answers of the resolutions, a `finish()` of 0, and a file equal to the one written at once. A fault in the guard is a race, so the test cannot promise to catch it on every run. It can only fail if the kept rows are mishandled, though, so it will not give false alarms.

The file that fills up deserves the same treatment. There the failure happens on the extracting thread, and the pass can read on before it hears of it. Its rows must still come free, and later scans must not change what was written before the failure. The test already checks the answer, the bytes and the component counter after `resolve_all(beside)`. Keeping the later scans between that call and `finish()` puts all three checks to work on this situation, with no new expectations.

The new test also needs the file of a pass on one thread. Two tests already build it with almost the same block, and a third copy would be awkward, so I move the block into the fixture. The helper keeps the inner scope, so the jobs object is gone before the file is read, as today. It also keeps the stricter form, which compares the answers with `every_next_key()`. The ring test currently ignores the answers of its pass at once, so it gains a check and loses none.

The comment on `kJobsRunScans` becomes false once copies are handed back. What remains true is that the run fits in the ring, so no scan of the run takes another's ring row, and the comment should say that. Production code stays as it is, since these cases only pin down behaviour that the header already promises.

@@ -25,7 +25,7 @@
 
 using testing_support::TempDir;
 
-constexpr int kJobsRunScans = 250;  // within the ring: the tests hand back no row
+constexpr int kJobsRunScans = 250;  // within the ring: no scan of the run takes another's row
 constexpr int kGroups = 11;         // of three compounds, every 20 scans
 
 // Groups of three co-eluting compounds of their own ions, without noise, and the ion models the
@@ -70,6 +70,25 @@
     for (std::size_t k = 1; k <= models.size(); ++k) next.push_back(static_cast<int>(k));
     return next;
   }
+  // The component file a pass on one thread writes when it resolves every key.
+  std::string component_file_at_once() {
+    {
+      DeconvolutionJobs at_once(false, 0);
+      EXPECT_EQ(resolve_all(at_once), every_next_key());
+      EXPECT_EQ(at_once.finish(), 0);
+    }
+    return dir.read("RUN.ELU");
+  }
+  // Keeps later scans in the rows of all those keep_rows kept, as a run of more than
+  // kResolutionRows scans does: each as soon as the jobs let its row go, and with values that
+  // would show in the component file if a job still read them.
+  void keep_later_scans(DeconvolutionJobs& jobs) {
+    const std::vector<float> later(static_cast<std::size_t>(rows.params.max_mz), 7.0f);
+    for (int scan = kResolutionRows; scan < kResolutionRows + kJobsRunScans; ++scan) {
+      jobs.free_row_for(scan);
+      jobs.keep_row(scan, later.data(), rows.params.max_mz);
+    }
+  }
 
   TempDir dir;
   ScanRowsFixture rows{300, kJobsRunScans};
@@ -80,12 +99,7 @@
 constexpr int kFittingThreads[] = {0, 1, 2, 3};
 
 TEST_F(DeconvolutionJobsTest, BesideThePassWriteTheComponentFileOfAPassOnOneThread) {
-  {
-    DeconvolutionJobs at_once(false, 0);
-    EXPECT_EQ(resolve_all(at_once), every_next_key());
-    EXPECT_EQ(at_once.finish(), 0);
-  }
-  const std::string written_at_once = dir.read("RUN.ELU");
+  const std::string written_at_once = component_file_at_once();
   ASSERT_NE(written_at_once.find("|MP"), std::string::npos) << "no component written";
 
   // The room of the kept rows: made by the jobs, made ahead, or made ahead for rows of another
@@ -139,6 +153,8 @@
     DeconvolutionJobs beside(true, fitting_threads);
     keep_rows(beside);
     resolve_all(beside);
+    // The pass may read on before it hears of the failure: its rows still come free.
+    keep_later_scans(beside);
     EXPECT_EQ(beside.finish(), kErrorResultFile);
     EXPECT_EQ(dir.read("RUN.ELU"), written_at_once);
     // No record was begun after the one that failed.
@@ -167,12 +183,7 @@
 // Beside the pass the jobs read the rows kept for them: the ring's rows may take later scans as
 // soon as the jobs are posted, and the component file is still the one of a pass on one thread.
 TEST_F(DeconvolutionJobsTest, BesideThePassTheJobsReadTheirKeptRowsNotTheRing) {
-  {
-    DeconvolutionJobs at_once(false, 0);
-    resolve_all(at_once);
-    EXPECT_EQ(at_once.finish(), 0);
-  }
-  const std::string written_at_once = dir.read("RUN.ELU");
+  const std::string written_at_once = component_file_at_once();
   for (int fitting_threads : kFittingThreads) {
     SCOPED_TRACE(testing::Message() << fitting_threads << " fitting threads");
     reset_engine_state();
@@ -186,6 +197,23 @@
     EXPECT_EQ(dir.read("RUN.ELU"), written_at_once);
     for (std::size_t r = 0; r < ring.size(); ++r)
       std::copy(ring[r].begin(), ring[r].end(), rows.storage[r].begin());
+  }
+}
+
+// A run longer than the kept rows puts its later scans into the rows of its earlier ones: the jobs
+// posted before still resolve from the scans they were posted with.
+TEST_F(DeconvolutionJobsTest, LaterScansInTheKeptRowsLeaveTheComponentFileAsItIs) {
+  const std::string written_at_once = component_file_at_once();
+  for (int fitting_threads : kFittingThreads) {
+    SCOPED_TRACE(testing::Message() << fitting_threads << " fitting threads");
+    reset_engine_state();
+    dir.write("RUN.ELU", "");
+    DeconvolutionJobs beside(true, fitting_threads);
+    keep_rows(beside);
+    EXPECT_EQ(resolve_all(beside), every_next_key());
+    keep_later_scans(beside);
+    EXPECT_EQ(beside.finish(), 0);
+    EXPECT_EQ(dir.read("RUN.ELU"), written_at_once);
   }
 }
 
